Changing the display mode fails when the requested size and colour depth are supported, but not at the refresh rate the screen currently runs at. The change should then go through at a rate the display does offer, so that users are not refused a usable mode.

ChangeDisplayMode fills a DEVMODEA from the current settings, overwrites the width, height and colour depth, and sets DM_DISPLAYFREQUENCY in dmFields along with the other three fields. The refresh rate in use therefore becomes a hard requirement of the new mode. If the display offers the size only at other rates, ChangeDisplaySettingsA refuses the record and the function returns 0, just as it does for a size that does not exist.

Keeping the present rate is still the right first choice, because a mode that works today should keep its rate. I could drop DM_DISPLAYFREQUENCY from the start, but that would let the system choose the rate even where the current one is fine. Enumerating the modes to find the nearest rate would need a search and a rule for ranking rates, which is a lot for a fallback. A second request without the frequency flag leaves the choice to the system and reuses the same record.

Suppose the screen runs 1280x720 at 144 Hz, and the call asks for 1920x1080 at 32 bits on a display that offers that size only at 60 Hz. The present lines ask for 1920x1080 at 144 Hz, get DISP_CHANGE_BADMODE and return 0. With the fallback, the same refusal leads to a request for 1920x1080 at 32 bits with no rate named, which the system can satisfy at 60 Hz. For a size such as 5000x17, both requests should be refused and the result is still 0.

I retry only on DISP_CHANGE_BADMODE, since a driver failure or a required restart says nothing about the rate. The CDS_UPDATEREGISTRY call has to use the record that was accepted, so the flag is cleared in mode itself rather than in a copy. One consequence is that a later call starts from the rate the fallback produced, not from the earlier one. A test on real hardware would depend on the monitor, so what it should pin down, probably with the system call substituted, is that a first success makes no retry, that a bad mode makes exactly one, and that a second refusal stores nothing.

@@ -122,17 +122,25 @@
 {
     DEVMODEA mode{};
     mode.dmSize = sizeof(mode);
-    // Starting from the current settings keeps the present refresh rate, which is requested again
-    // through DM_DISPLAYFREQUENCY.
+    // Starting from the current settings keeps the present refresh rate, which is requested first
+    // through DM_DISPLAYFREQUENCY and given up only if the new mode is refused with it.
     if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode)) return 0;
     mode.dmSize = kDisplayModeBytes;
     mode.dmPelsWidth = static_cast<DWORD>(width);
     mode.dmPelsHeight = static_cast<DWORD>(height);
     mode.dmBitsPerPel = static_cast<DWORD>(bitsPerPixel);
     mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
-    if (ChangeDisplaySettingsA(&mode, 0) != DISP_CHANGE_SUCCESSFUL) return 0;
+    LONG result = ChangeDisplaySettingsA(&mode, 0);
+    if (result == DISP_CHANGE_BADMODE) {
+        // The display may offer this size and depth, but not at the present refresh rate. Without
+        // the frequency flag the system chooses the rate. Other failures have nothing to do with
+        // the rate and are not tried again.
+        mode.dmFields &= ~static_cast<DWORD>(DM_DISPLAYFREQUENCY);
+        result = ChangeDisplaySettingsA(&mode, 0);
+    }
+    if (result != DISP_CHANGE_SUCCESSFUL) return 0;
     // The mode is stored in the registry only after it has been applied successfully, so a refused
-    // mode is not saved.
+    // mode is not saved. After a second try, the record stored is the one that was accepted.
     ChangeDisplaySettingsA(&mode, CDS_UPDATEREGISTRY);
     return 1;
 }
